Make progress reporting from asynchronous work cheaper. Today every progress report raised on a worker thread goes through the lock the component's workers share just to find out that it is on a worker. It then queues a call that also carries the sender, although the sender is normally the component itself. Counting the finish notifications of handed-off work goes through the same lock. A worker should be able to answer these questions about itself without contending with the GUI thread or other workers. Reports, their order, their thread and the finish notifications must stay as they are.

The path that matters here is DoIntProgress. A codec running on a worker reports its percentage many times per image, and each report first asks IsInsideAsyncThreads whether it must be queued for the GUI thread or can call OnProgress directly. IsInsideAsyncThreads forwards to fWorkers->IsInside(), which takes the mutex of the worker list and looks for the calling thread in that list.

The cost of an uncontended lock is small, but this lock is not private to the worker. The GUI thread takes it when it asks how many workers run, other workers of the same component take it for their own reports, and finished workers are reaped under it. A decoding thread can therefore stall on bookkeeping that has nothing to do with its image. The question it asks also has a constant answer for the whole time the handed-off work runs.

That constant answer is the key to the change. RunHandedOff is the function that executes handed-off work on the worker thread, so the thread is a worker of this component from its first statement to its last. If RunHandedOff leaves a record that its own thread can read, nobody needs the shared list to answer the question. I add a small class, TIEWorkFrame, that lives on the stack of RunHandedOff and registers itself in a thread_local pointer.

A single thread_local flag would be simpler but wrong. Being inside is a property of a thread and a component together: a worker of one component may use a second component, and for that second component the thread is not a worker, so the second one may still hand its work off. The frame therefore stores the component's address, and Find compares it with the component that asks.

I also make the frames a chain instead of keeping only one component pointer. If a thread ever runs one component's work inside another's, it counts as a worker of both, as a lookup by thread would tell. The constructor saves the previous innermost frame and the destructor restores it, so the chain also unwinds correctly if an exception leaves the function. In the ordinary case the chain has one element and Find makes one comparison.

The stored address cannot be confused with a later component allocated at the same place. The component waits for its workers before it is destroyed, and the frame is gone when RunHandedOff returns. A thread that serves many jobs in turn starts each with the chain it had before, which is normally empty.

The second cost is in the queued call itself. The closure captures this, Sender and per, which is 24 bytes on a 64-bit system with padding. The std::function of libstdc++ stores at most 16 bytes in place, so wrapping this closure allocates on the heap for each report. Sender is nearly always the component, because the progress record of an operation is initialised with the component as its sender.

When Sender equals this, the closure can capture just this and per, which is 16 bytes and trivially copyable, so that std::function keeps it in place. Any other sender still takes the three-value closure. Both closures call one helper, IEFireProgress, which copies OnProgress and then calls the copy. The copy has to stay, because a handler may free the component while it runs, and the helper touches nothing of the component after the call.

As an example, take a worker that reports 42 with the component as Sender. Under the present lines it locks the worker list, finds its entry, and builds a 24-byte closure that is allocated on the heap. Under the new lines it reads the thread_local pointer, compares one address, and builds a 16-byte closure that needs no allocation for the wrapper. The GUI thread receives (component, 42) in both cases. For a run from 0 to 100 in single steps, that is 101 lock acquisitions and 101 wrapper allocations avoided.

The finish count belongs in the same record. FinishWork calls fWorkers->NoteFinish(), and RunHandedOff later reads fWorkers->FinishesSent() to decide whether callers still have to be told that the work ended. Both values concern only the calling worker, yet both go through the shared list. With the frame at hand, FinishWork increments its counter if Find returns a frame, and RunHandedOff reads the counter of its own frame. This happens once or so per operation rather than per report, but it counts for many small images loaded asynchronously.

The result of that decision must not move. If Work throws before any finish notification, the count is 0, failed is true, Aborting is set, and FinishWork is called with ieftAborted, before and after the change. If Work has already sent its notification, the count is 1 and nothing further is sent. FinishWork still counts before it calls DoFinishWork, so a notification that throws is counted as it is today. Called from a thread that is not a worker, FinishWork finds no frame and counts nothing, as before. It still has to be checked that no other source of the component calls fWorkers->NoteFinish() directly, since such a call would no longer reach the counter.

I considered merging waiting reports, so that a slow GUI thread would see just the latest percentage. That would save more work on the GUI side, but it changes what OnProgress receives, and a handler that relies on seeing each step would notice. I also considered not queuing at all when OnProgress is empty. That would make the worker read a std::function that the GUI thread may be assigning, which is a data race, and it would lose the present behaviour of using whatever handler is set when the call runs. Both stay out.

The answer of IsInsideAsyncThreads can differ from the workers' own only in the short stretches before RunHandedOff starts and after it returns on the worker thread. None of the component's loading or notification code runs there, as RunHandedOff is what invokes Work and sends the closing notification. Threads that a codec may start for itself are not workers by either method, so they behave as they do now. Pausing is untouched: RunHandedOff still calls PausePoint before Work.

A test should pin the observable behaviour rather than the locking. With AsyncMode on and a handler that records its arguments, the percentages should arrive in order, with the component as Sender, on the thread that pumps the queue, and before OnFinishWork. Handed-off work that throws early should still give one finish notification with Aborting set. A useful further case is two components where a worker of the first loads with the second, since it separates a per-component record from a plain per-thread flag.

@@ -4,6 +4,9 @@
 // A worker never blocks on the GUI thread: what it has to tell (progress, the end of the work)
 // goes through the queued-call service, tagged with the component so that the component's
 // destruction drops what has not run yet.
+//
+// Every progress report asks whether it comes from a worker. The answer is kept with the thread
+// itself (TIEWorkFrame), so that a report does not contend for the lock of the worker list.
 #include <exception>
 #include <utility>
 
@@ -12,6 +15,50 @@
 #include "components/vevozad_io_internal.h"
 #include "platform/gui/queued_call.h"
 #include "platform/rtl/errors.h"
+
+// ---- A worker's own record ----
+
+namespace {
+
+// One handed-off work, on the stack of the thread that runs it. The frames of a thread form a
+// chain: a thread that runs the work of one component inside that of another is a worker of
+// both. A frame is reached by its own thread alone, so asking it takes no lock.
+class TIEWorkFrame {
+public:
+  explicit TIEWorkFrame(const TVevozAdIO* IO) : fIO(IO), fOuter(fInnermost) { fInnermost = this; }
+  ~TIEWorkFrame() { fInnermost = fOuter; }
+  TIEWorkFrame(const TIEWorkFrame&) = delete;
+  TIEWorkFrame& operator=(const TIEWorkFrame&) = delete;
+
+  // The innermost frame of IO on the calling thread; null when the thread is no worker of IO.
+  static TIEWorkFrame* Find(const TVevozAdIO* IO) {
+    TIEWorkFrame* frame = fInnermost;
+    while (frame && frame->fIO != IO) frame = frame->fOuter;
+    return frame;
+  }
+
+  // Counts a finish notification of this work, and how many it has sent.
+  void NoteFinish() { ++fFinishes; }
+  int32_t FinishesSent() const { return fFinishes; }
+
+private:
+  static thread_local TIEWorkFrame* fInnermost;
+
+  const TVevozAdIO* fIO;
+  TIEWorkFrame* fOuter;
+  int32_t fFinishes = 0;
+};
+
+thread_local TIEWorkFrame* TIEWorkFrame::fInnermost = nullptr;
+
+// Runs on the GUI thread for a report queued by a worker; the handler is the one set by then.
+void IEFireProgress(TVevozAdIO* IO, TObject* Sender, int32_t per) {
+  // A copy: the handler may free the component.
+  TIEProgressEvent handler = IO->OnProgress;
+  if (handler) handler(Sender, per);
+}
+
+} // namespace
 
 // ---- Operation records ----
 
@@ -61,6 +108,8 @@
 }
 
 void TVevozAdIO::RunHandedOff(const std::function<void()>& Work) {
+  // Makes this thread a worker of the component until the last notification is out.
+  TIEWorkFrame frame(this);
   bool failed = false;
   try {
     PausePoint();
@@ -71,7 +120,7 @@
     failed = true;
   }
   if (failed) SetAborting(true);
-  if (fWorkers->FinishesSent() == 0) {
+  if (frame.FinishesSent() == 0) {
     // Whatever stopped the work early, callers waiting for the end must hear of it.
     try {
       FinishWork(Aborting() ? ieftAborted : ieftAfterOther);
@@ -82,7 +131,8 @@
 }
 
 bool TVevozAdIO::IsInsideAsyncThreads() const {
-  return fWorkers->IsInside();
+  // Asked at every progress report: the thread's own frames answer without the workers' lock.
+  return TIEWorkFrame::Find(this) != nullptr;
 }
 
 int32_t TVevozAdIO::AsyncRunning() const {
@@ -129,7 +179,8 @@
 }
 
 void TVevozAdIO::FinishWork(TIEIOWorkType WorkType) {
-  fWorkers->NoteFinish();
+  // Only a worker's notifications are counted (RunHandedOff reads the count).
+  if (TIEWorkFrame* frame = TIEWorkFrame::Find(this)) frame->NoteFinish();
   DoFinishWork(WorkType);
 }
 
@@ -151,10 +202,13 @@
 
 void TVevozAdIO::DoIntProgress(TObject* Sender, int32_t per) {
   if (IsInsideAsyncThreads()) {
-    IEQueueCall(this, [this, Sender, per] {
-      TIEProgressEvent handler = OnProgress;
-      if (handler) handler(Sender, per);
-    });
+    if (Sender == this) {
+      // The usual sender. Without a capture of its own for it, the closure is small enough for
+      // std::function to hold in place: no allocation at each report.
+      IEQueueCall(this, [this, per] { IEFireProgress(this, this, per); });
+    } else {
+      IEQueueCall(this, [this, Sender, per] { IEFireProgress(this, Sender, per); });
+    }
   } else if (OnProgress) {
     OnProgress(Sender, per);
   }
